The grid that renderGrid draws gives no hint when text misses the form. A run on a row before the first vanishes without trace, and a run below the last line only makes the grid longer, so it looks as if it fitted. Someone checking a layout by eye misses both. Under the grid of each page that has such text, list the runs concerned with their row, column, alignment, pitch and text, in the same form as dumpJob uses. Runs of nothing but whitespace need no mention. Pages that fit, and the output of dumpJob, must stay as they are.

renderGrid is the view for people: it draws a page as numbered rows under a column ruler. Its row count starts at job.lines and grows to the largest row among the glyphs, so text below the form's last line gets extra rows. Nothing in the output tells those extra rows apart from the real ones, except that their numbers exceed a form length which the grid never states.

The opposite case is worse. The characters come from placeGlyphs, which by its contract leaves out a run on a row before the first. Such a run reaches neither the row count nor the cells, so the grid looks complete while text is missing. dumpJob would list the run, but only someone who already suspects a problem goes and compares the two outputs.

Take a job of 66 lines with a run at row 0, column 5, left-aligned, default pitch, text TOTAL. Today its page is the page line, two ruler lines and 66 rows, with no TOTAL anywhere. With the new code the same lines are followed by "outside lines 1 to 66:" and then "  0   5 L def |TOTAL|". A run at row 68, column 1 with text OBS gives 68 rows today and still does. After them come the same heading and " 68   1 L def |OBS|".

I put the information under the grid instead of inside it. A separator after row 66, or a mark beside the row number, would alter the rows themselves, and neither could show a run at row 0, because that run has no grid row. A list at the foot of the page covers both directions in one form and keeps every row of that page at the same offset from its page line. That offset matters because there are callers that split the grid into lines.

The list has to be built from the page's runs and not from the glyphs, since the run above the first line is already gone from the glyphs. Working from runs also gives the whole text as it was written, even where part of it is clipped at the right edge or overwritten. That suits a list whose purpose is to help someone find the write that went to the wrong row.

For the format of each entry I reuse what dumpJob already prints: row, column, alignment, pitch and text between bars. A reader can then search for the same line in both outputs. So I move the sorting and the formatting out of dumpJob into two helpers, sortedRuns and runLine, and let both functions use them. The comparison stays row, then column, then sequence, and the format string and the order of its arguments stay too, so the result of dumpJob is unchanged. The text is still filled in last, which keeps a "%1" inside it from being taken for a placeholder, and it still goes through visible, so a line break in a run cannot split its entry.

sortedRuns takes its vector by value. For dumpJob this makes the copy that it needs anyway, because the job must keep its runs in call order. The page note first collects the few runs that qualify and moves that vector in, so a page that fits copies no runs for the note. The std::move is why I include <utility> directly instead of relying on another header for it.

A run qualifies when its row is below 1 or above job.lines and its text holds something other than whitespace. Rows 1 and job.lines themselves are on the form. I leave out whitespace because a program that pads or clears a line may well write blanks past the end, and no readable text is lost there; an entry with only blanks between its bars would be noise. trimmed also strips tabs and line breaks, which print as blanks anyway. An empty text falls under the same test.

When no run qualifies, the note is an empty string, so a page that fits ends with its last grid row exactly as it does now. There is no "nothing outside" line, because it would alter every golden grid for no gain. On a page that does have such text, the extra lines push the following pages further down, which is unavoidable for any note placed per page. Golden grids exist for the layouts; those probably fit their forms, but it still has to be checked that none writes text outside them.

I keep to rows and do not report text clipped past the last column. That is a different question, since it depends on pitch and alignment and would need the placement arithmetic of placeGlyphs repeated here. The heading therefore speaks of lines and claims nothing about columns.

A test should use a short form, say 3 lines, with runs at rows 0, 1, 3 and 5 written out of order. It should expect the heading "outside lines 1 to 3:" followed by the entries for rows 0 and 5 in that order, with nothing for rows 1 and 3. A second case with only blanks at row 5 should give five grid rows and no heading, provided that placeGlyphs returns blanks as glyphs. A third, with two pages of which only the first overflows, should show the note before the line "page 2". The existing comparisons of dumpJob output cover the shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Turns a job into text in two ways. dumpJob lists the runs as they were written, so overlapped or
  * clipped text still shows, while renderGrid takes its characters from placeGlyphs and shows what
- * is left on the page. Both number the pages from 1 and leave the job unchanged.
+ * is left on the page. Below each page's grid it lists the text written outside the form's lines,
+ * which the grid alone drops or shows as if it fitted. Both number the pages from 1 and leave the
+ * job unchanged.
  */
 #include "textprint/DumpJob.h"
 
 #include "textprint/Glyphs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace textprint {
 
@@ -45,6 +48,42 @@
   return out;
 }
 
+// The runs by row, column and call order. Sorted as a copy, because the job keeps its runs in
+// call order.
+std::vector<Run> sortedRuns(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.column != b.column) return a.column < b.column;
+    return a.sequence < b.sequence;
+  });
+  return runs;
+}
+
+// A run as one line: row, column, alignment, pitch and text. The text is filled in last, so a
+// "%1" inside it is not taken for a placeholder.
+QString runLine(const Run& r) {
+  return QStringLiteral("%1 %2 %3 %4 |%5|\n")
+      .arg(r.row, 3)
+      .arg(r.column, 3)
+      .arg(QChar(r.align == Align::Left ? u'L' : u'R'))
+      .arg(pitchName(r.pitch), -3)
+      .arg(visible(r.text));
+}
+
+// The runs above the form's first line or below its last, under a heading. Runs of whitespace are
+// left out, as they lose no text. Empty for a page that fits.
+QString outsideNote(const Job& job, const Page& page) {
+  std::vector<Run> outside;
+  for (const Run& r : page.runs)
+    if ((r.row < 1 || r.row > job.lines) && !r.text.trimmed().isEmpty())
+      outside.push_back(r);
+  if (outside.empty()) return QString();
+  QString out = QStringLiteral("outside lines 1 to %1:\n").arg(job.lines);
+  for (const Run& r : sortedRuns(std::move(outside)))
+    out += runLine(r);
+  return out;
+}
+
 }  // namespace
 
 QString dumpJob(const Job& job) {
@@ -56,21 +95,8 @@
                     .arg(pitchName(job.defaultPitch));
   for (size_t p = 0; p < job.pages.size(); ++p) {
     out += QStringLiteral("page %1\n").arg(p + 1);
-    // Sorted as a copy, because the job keeps its runs in call order.
-    std::vector<Run> runs = job.pages[p].runs;
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-      if (a.row != b.row) return a.row < b.row;
-      if (a.column != b.column) return a.column < b.column;
-      return a.sequence < b.sequence;
-    });
-    // The text is filled in last, so a "%1" inside it is not taken for a placeholder.
-    for (const Run& r : runs)
-      out += QStringLiteral("%1 %2 %3 %4 |%5|\n")
-                 .arg(r.row, 3)
-                 .arg(r.column, 3)
-                 .arg(QChar(r.align == Align::Left ? u'L' : u'R'))
-                 .arg(pitchName(r.pitch), -3)
-                 .arg(visible(r.text));
+    for (const Run& r : sortedRuns(job.pages[p].runs))
+      out += runLine(r);
   }
   return out;
 }
@@ -79,7 +105,8 @@
   QString out;
   for (size_t p = 0; p < job.pages.size(); ++p) {
     const std::vector<Glyph> glyphs = placeGlyphs(job, int(p));
-    // A run may lie below the form's last line; the grid grows to hold it.
+    // A run may lie below the form's last line; the grid grows to hold it, and the note under the
+    // grid names it.
     int rows = job.lines;
     for (const Glyph& g : glyphs)
       rows = std::max(rows, g.row);
@@ -93,6 +120,7 @@
     out += ruler(job.columns, false);
     for (int r = 0; r < rows; ++r)
       out += QStringLiteral("%1 ").arg(r + 1, 3) + lines[size_t(r)] + u'\n';
+    out += outsideNote(job, job.pages[p]);
   }
   return out;
 }
